The fallback tests only read files of a few bytes, so none of them puts a character, valid or broken, across the edge between two reader blocks, which is where a decoder that works block by block is most likely to go wrong. Please cover that edge in the UTF-8 and Ansi encodings, checking both the text and the count of invalid bytes. Lines taken through NextView should be checked as well as copied ones, kept NULs should also be tried in big-endian UTF-16, and the decoder cases should include multi-byte sequences that break off after two bytes.

The reader decodes a file in blocks of BlockStep, which is 4194304 bytes, and promises two things about broken UTF-8: valid sequences survive, and only the other bytes are read as Windows-1252 and counted. The present reader test checks this with mixed.nt, which is 21 bytes long. The whole file fits in one block, so the test shows nothing about what happens when a block ends in the middle of a character.

That edge is the risky place. Take the line that holds U+1F600 between quotes, with the edge after the byte F0. If the two sides were decoded separately, F0, 9F, 98 and 80 would each fail, the count would be 4 and the text would be four Windows-1252 characters. Decoded correctly, the text is unchanged and the count is 0. The present tests cannot tell these two outcomes apart.

I want a test that places the edge deliberately. A filler of '#' characters and its newline take up all of the first block except the last Cut bytes, and the line under test follows. With Cut equal to 2, the filler is 4194301 bytes, its newline is at offset 4194301, and the line starts at 4194302. The opening quote and F0 are then the last two bytes before the edge. Cut runs from 1 to one less than the length of the line, so the edge falls after each byte except the last.

Four lines are enough. The four-byte character must pass unchanged with count 0. The stray E9 in caf\xE9 looks like the start of a three-byte sequence, so a reader may well hold it back at the end of a block; it must still come out as C3 A9 and count once. The sequence E2 82 followed by a parenthesis must count 2 wherever it is divided. The last line puts E9 directly after a valid C3 BC, so holding back the stray byte must not disturb the character before it.

I considered testing Utf8CompleteLength directly, because it gives the length without a sequence that is cut off at the end. That would pin down one helper, but not whether the reader carries the remaining bytes over, and the carried bytes are what a user would lose. Reading through TBlockTextReader checks the promise itself. It also stays valid if the reader later divides its blocks in another way.

Files under 100 MiB are read into memory at Open, so these files of about 4 MiB take that path. The reader probably still decodes them in BlockStep pieces, but I should check that before relying on the test as full coverage of the edge. The expected results hold either way. A file above the threshold would exercise the other path, but writing more than 100 MiB for each case is too expensive for a unit test.

Each edge file is read once as EncUtf8 and once as EncAnsi, because the reader promises the same fallback for both. The file is written once per cut and opened twice, which keeps the amount of writing down: the four lines give 18 cuts in total. A short line "end" follows the line under test, so the test also shows that reading goes on correctly after the edge. The filler is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of '#'.

NextView is the other gap. All three helper calls in the mixed.nt test go through ReadAll, which copies Line(), so the lent line is never compared with anything. I will add a helper that copies each view at once, since a view only stands until the next call of HasNext, Next or NextView. After a Reset, the mixed.nt test takes the first line with Next and the other two as views. It then expects Line() to hold the first line still and the count to be 2.

The expected lines of mixed.nt are now needed more than once, so they become a named vector, Lines. The existing checks of that test all stay: the first pass compares all three lines, Reset brings the count to 0, and the second pass counts 2 and not 4. The lent pass comes after them, while the reader is still on the same file.

The kept-NUL test loops over EncUtf8 and EncUnicode today, and its call to Utf8ToUtf16 always passes false, which means little-endian. In big-endian text the zero half of an ASCII character comes first, so the bytes around a real NUL are arranged differently. Adding EncUnicodeBigEndian to the loop and choosing the byte order from the encoding name covers that case with the same four expected lines.

The same test checks only that there are 4 lines after the file is opened again, so a line with wrong content would pass. I will compare the full vector there, which includes the size, and then open the file once more and read it through views. I prefer opening it again over calling Reset here because SetEncodingName is documented as belonging after Open, so each read then starts from a stated encoding. SetKeepNul is not repeated, because the point of that part is that Open keeps the choice.

The decoder table gets the same kind of broken sequence without a reader. Today a sequence cut by the end is only tried as "a\xC3", where a single byte remains. For "a\xE2\x82" the result must be a, C3 A2, E2 80 9A with count 2, since 82 is U+201A in Windows-1252. The same two bytes before ASCII also count 2. F0 9F before a valid C3 BC must give C3 B0 and C5 B8 and leave C3 BC alone. If an edge case fails while these pass, the fault most likely lies in how the reader joins blocks and not in the decoder.

@@ -37,6 +37,9 @@
         {"valid after invalid after valid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9\xC3\xBF\xC3\xA9", 1},
         {"long ASCII runs around it", std::string(20, 'a') + "\xE9" + std::string(20, 'b'),
          std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b'), 1},
+        {"two bytes of three cut by the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", 2},
+        {"two bytes of three followed by ASCII", "\xE2\x82(x", "\xC3\xA2\xE2\x80\x9A(x", 2},
+        {"two bytes of four before valid UTF-8", "\xF0\x9F\xC3\xBC", "\xC3\xB0\xC5\xB8\xC3\xBC", 2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -62,6 +65,16 @@
     return Lines;
 }
 
+// As ReadAll, but through NextView. Each view is copied at once, since the next call ends it.
+std::vector<std::string> ReadAllViews(TBlockTextReader& Reader)
+{
+    std::vector<std::string> Lines;
+    while (Reader.HasNext()) {
+        Lines.emplace_back(Reader.NextView());
+    }
+    return Lines;
+}
+
 TEST(Utf8Fallback, BlockReaderKeepsTheValidCharactersOfABlockAndCountsTheOthers)
 {
     TTempDir Dir;
@@ -70,13 +83,21 @@
     // count of 2 below.
     Reader.Open(Dir.Write("mixed.nt", "\"Z\xC3\xBCrich\"\n\"caf\xE9\"\n\"\x80\"\n"));
     Reader.SetEncodingName(EncUtf8);
-    EXPECT_EQ(ReadAll(Reader), (std::vector<std::string>{"\"Z\xC3\xBCrich\"", "\"caf\xC3\xA9\"", "\"\xE2\x82\xAC\""}));
+    const std::vector<std::string> Lines = {"\"Z\xC3\xBCrich\"", "\"caf\xC3\xA9\"", "\"\xE2\x82\xAC\""};
+    EXPECT_EQ(ReadAll(Reader), Lines);
     EXPECT_EQ(Reader.InvalidUtf8Bytes(), 2);
     // The count belongs to one pass over the file.
     Reader.Reset();
     EXPECT_EQ(Reader.InvalidUtf8Bytes(), 0);
     ReadAll(Reader);
     // A second full pass counts 2 again, not 4.
+    EXPECT_EQ(Reader.InvalidUtf8Bytes(), 2);
+    // Lent lines carry the same text and count, and leave the line copied before them alone.
+    Reader.Reset();
+    Reader.Next();
+    EXPECT_EQ(Reader.Line(), Lines[0]);
+    EXPECT_EQ(ReadAllViews(Reader), (std::vector<std::string>{Lines[1], Lines[2]}));
+    EXPECT_EQ(Reader.Line(), Lines[0]);
     EXPECT_EQ(Reader.InvalidUtf8Bytes(), 2);
 
     // Opening another file starts a new count, so the clean file gives 0 rather than the 2 left
@@ -86,24 +107,71 @@
     EXPECT_EQ(Reader.InvalidUtf8Bytes(), 0);
 }
 
+// Each line is laid across the edge between the first two blocks, with the edge after each of its
+// bytes but the last. Where a block ends must change neither the text nor the count.
+TEST(Utf8Fallback, TheEdgeOfABlockChangesNeitherTextNorCount)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+        int64_t Invalid;
+    };
+    const std::vector<TCase> Cases = {
+        {"a four-byte character", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\"", 0},
+        {"a stray byte", "\"caf\xE9\"", "\"caf\xC3\xA9\"", 1},
+        {"a sequence that breaks off", "\"\xE2\x82(\"", "\"\xC3\xA2\xE2\x80\x9A(\"", 2},
+        {"a stray byte after a valid character", "\"\xC3\xBC\xE9\"", "\"\xC3\xBC\xC3\xA9\"", 1},
+    };
+    const std::size_t Step = static_cast<std::size_t>(TBlockTextReader::BlockStep);
+    TTempDir Dir;
+    for (const TCase& C : Cases) {
+        for (std::size_t Cut = 1; Cut < C.Bytes.size(); ++Cut) {
+            // The filler and its newline leave room for exactly Cut bytes in the first block.
+            const std::string Filler(Step - Cut - 1, '#');
+            const std::string FileName = Dir.Write("edge.nt", Filler + "\n" + C.Bytes + "\nend\n");
+            for (const char* Encoding : {EncUtf8, EncAnsi}) {
+                SCOPED_TRACE(std::string(C.Name) + ", cut " + std::to_string(Cut) + ", " + Encoding);
+                TBlockTextReader Reader;
+                Reader.Open(FileName);
+                Reader.SetEncodingName(Encoding);
+                const std::vector<std::string> Lines = ReadAll(Reader);
+                ASSERT_EQ(Lines.size(), 3u);
+                // Not EXPECT_EQ, which would print the whole filler on a failure.
+                EXPECT_TRUE(Lines[0] == Filler);
+                EXPECT_EQ(Lines[1], C.Text);
+                EXPECT_EQ(Lines[2], "end");
+                EXPECT_EQ(Reader.InvalidUtf8Bytes(), C.Invalid);
+            }
+        }
+    }
+}
+
 TEST(Utf8Fallback, KeptNulStaysInItsLineAndReadingGoesOn)
 {
     TTempDir Dir;
     // The explicit length 9 is needed because the literal holds NULs, where the plain constructor
     // would stop. The bytes make four lines, the last one "d" with no final newline.
     const std::string Bytes("a\nb\0c\n\0\nd", 9);
-    for (const std::string& Encoding : {std::string(EncUtf8), std::string(EncUnicode)}) {
+    const std::vector<std::string> Lines = {"a", std::string("b\0c", 3), std::string(1, '\0'), "d"};
+    for (const std::string& Encoding :
+         {std::string(EncUtf8), std::string(EncUnicode), std::string(EncUnicodeBigEndian)}) {
         SCOPED_TRACE(Encoding);
         TBlockTextReader Reader;
-        // For EncUnicode the same bytes are written as UTF-16, so both readers meet the same NULs.
-        Reader.Open(Dir.Write("nul.txt", Encoding == EncUtf8 ? Bytes : Utf8ToUtf16(Bytes, false)));
+        // For the other two the same text is written as UTF-16 in their byte order, so every
+        // encoding meets the same NULs.
+        Reader.Open(Dir.Write("nul.txt", Encoding == EncUtf8 ? Bytes : Utf8ToUtf16(Bytes, Encoding == EncUnicodeBigEndian)));
         Reader.SetEncodingName(Encoding);
         Reader.SetKeepNul(true);
-        EXPECT_EQ(ReadAll(Reader), (std::vector<std::string>{"a", std::string("b\0c", 3), std::string(1, '\0'), "d"}));
+        EXPECT_EQ(ReadAll(Reader), Lines);
         // Open keeps the choice; without it a NUL still ends the text.
         Reader.Open(Dir.File("nul.txt"));
         Reader.SetEncodingName(Encoding);
-        EXPECT_EQ(ReadAll(Reader).size(), 4u);
+        EXPECT_EQ(ReadAll(Reader), Lines);
+        // A lent line holds its NUL as well.
+        Reader.Open(Dir.File("nul.txt"));
+        Reader.SetEncodingName(Encoding);
+        EXPECT_EQ(ReadAllViews(Reader), Lines);
         TBlockTextReader Plain;
         Plain.Open(Dir.File("nul.txt"));
         Plain.SetEncodingName(Encoding);
